The tone section tests drive the section one sample at a time only. The calls that process a whole buffer in place, mono and linked, have no coverage here, so a mistake inside a block would go unnoticed. Please cover both calls. At neutral settings they should pass audio through bit for bit, and a frequency glide should land on the same value as with single samples. Over uneven block lengths, their output should equal that of the sample calls bit for bit while the section fades in, glides and morphs between voicings.

The header declares four ways to run the tone section: `processToneSection` and `processToneSectionLinked` for one sample, and `processToneSectionBlock` and `processToneSectionLinkedBlock` for n samples in place. The present checks in the places I am extending use only the first pair. The pass-through check compares `l0` and `l1` after a linked sample call, and the glide check compares `once.mfFreqHz` with `often.mfFreqHz`. Neither says anything about the block calls.

That matters because the block calls are not obviously thin loops. Their comments say that the filter memory is held in registers throughout, so they probably have their own loop that loads the memory, runs and writes it back. The glide step, the end of a morph and the end of a fade-in can all fall in the middle of such a loop. Each of those is a place where the block version could drift from the sample version while the sample tests stay green.

The reference to test against is clear. The header describes each block call as the sample call over n samples in place, so the sample call is the specification. I therefore compare the two directly and do not repeat the analog curves or the glide arithmetic for the block calls. A second set of expected numbers would only restate what the sample path has to satisfy, and a direct comparison also covers moments for which no simple formula exists, such as a morph that starts during a fade-in.

I compare with `sameBits` and not with a tolerance. The suite already holds linked and mono processing to that standard, and a small tolerance could hide a glide step taken one sample late, because one gain step is tiny. The header's wording supports exact equality, although I am inferring that the block code does its arithmetic in the same order. If a build ever broke this, I would want to know about it.

The neutral case is the simplest and belongs in `expectPassThrough`, which already runs at the start, after a shape change and after gliding back. After the sample loop I send the same range through both block calls in one go. A bypassed section should leave the buffers alone, so using the same `mono` and `linked` states for a second run over the range does no harm. The right-hand buffer holds the negated input, as in the sample loop, so a swap or mix of the two channels would show.

The glide check gets a third state beside `once` and `often`. It takes the same targets and then runs 500 samples of silence through a single block call. The header says the glide moves one step per chunk counted from the change, and at 48 kHz the chunk is 8 samples. With the first step on the first sample, 500 samples hold 63 steps. At 40 octaves per second each step is 1/150 octave, so the frequency climbs from 100 Hz to about 133.8 Hz.

Those numbers show what the check can catch. If the block call moved the glide only once per call, `mfFreqHz` would read about 100.46 Hz instead of about 133.8 Hz. Under the present lines such a fault passes unseen, because `once` and `often` both go through `advance`. With the new comparison, `inOneBlock.mfFreqHz` has to match `once.mfFreqHz` bit for bit, so the test fails at once.

The main addition is a test that runs four states side by side: mono by sample, mono by block, linked by sample and linked by block. All four receive the same update at the same moment. The block states work in place on copies of the noise, and every sample is then compared with its sample-by-sample counterpart. Because the block states carry on from one block to the next, any filter memory or counter that is not written back at the end of a call shows up in the blocks that follow.

Block lengths need some care. A power of two from 8 upwards, such as 64, is always a multiple of the 8-sample chunk, so every glide step would sit at the same position in the block. A small helper, `forEachBlock`, cycles through 1, 7, 64, 3, 129 and 32 and shortens the last block to fit. The blocks then end at offsets 1, 8, 72, 75, 204 and 236 before the pattern repeats, and several of those fall inside a chunk. I leave out a length of zero, because the header makes no statement about it.

The length of each setting matters as well. A fade-in or morph lasts 15 ms, which is 720 samples at 48 kHz, so I hold each setting for 600 samples to let these transitions cross an update. The fade-in that starts at sample 600 should finish at sample 1320, which is offset 120 within the third setting. That lies inside the block covering offsets 75 to 203, so the end of the fade is exercised in the middle of a block and not on its edge. The last setting switches back to Clean while the morph to Focus is still under way, so the reversal is covered too.

I considered adding a block state to the existing test of a linked pair against two mono sections. That test asks a different question, and a failure there would no longer say whether the linking or the block processing is at fault. A separate test placed just before it keeps the two questions apart, and its two assertions distinguish the mono block call from the linked one. The failing sample index is printed in both cases.

Two small things go along with this. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The summary comment at the top of the file also lists what the checks cover, so it has to mention the block calls. No existing check is relaxed or dropped, and nothing outside the tests needs to change, since both block calls are already declared in the header.

@@ -5,13 +5,14 @@
  * samples pass, so the helpers wrap the prepare-then-update order and advance the glide with
  * silence. The checks cover bit-exact pass-through and auto-bypass at neutral settings, glide
  * rates and clamping, responses against analog curves, the voicing morph, the fade-in from bypass,
- * and a linked pair matching two mono sections.
+ * a linked pair matching two mono sections, and the block calls matching the sample calls.
  */
 #include "processor/ToneSection.h"
 #include "support/SignalProbes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -70,6 +71,20 @@
 }
 
 std::vector<double> noise (int length, unsigned seed) { return test::whiteNoise<double> (length, seed); }
+
+/** Calls `process (offset, length)` for consecutive blocks that together cover `total` samples. */
+void forEachBlock (int total, const std::function<void (int, int)>& process)
+{
+    // Uneven lengths, so that block ends also fall inside the 8-sample glide chunks of 48 kHz.
+    constexpr int lengths[]{1, 7, 64, 3, 129, 32};
+    size_t next = 0;
+    for (int offset = 0; offset < total;)
+    {
+        const auto length = std::min (lengths[next++ % std::size (lengths)], total - offset);
+        process (offset, length);
+        offset += length;
+    }
+}
 
 // Analog bell of a trapezoidal SVF, evaluated on the bilinear frequency axis.
 double analogBellDb (double gainDb, double q, double centreHz, double freqHz, double sampleRate)
@@ -103,6 +118,21 @@
             processToneSectionLinked (linked, l0, l1);
             ASSERT_TRUE (sameBits (processToneSection (mono, x), x)) << i;
             ASSERT_TRUE (sameBits (l0, x) && sameBits (l1, -x)) << i;
+        }
+
+        // The block calls take the same range in one go and must leave it untouched as well.
+        std::vector<double> block (input.begin() + from, input.begin() + to);
+        auto block0 = block, block1 = block;
+        for (auto& x : block1)
+            x = -x;
+        processToneSectionBlock (mono, block.data(), to - from);
+        processToneSectionLinkedBlock (linked, block0.data(), block1.data(), to - from);
+        for (int i = from; i < to; ++i)
+        {
+            const auto x = input[static_cast<size_t> (i)];
+            const auto k = static_cast<size_t> (i - from);
+            ASSERT_TRUE (sameBits (block[k], x)) << i;
+            ASSERT_TRUE (sameBits (block0[k], x) && sameBits (block1[k], -x)) << i;
         }
     };
 
@@ -215,6 +245,13 @@
     }
     // Bit equality holds only if both states took the same number of identical chunk steps.
     EXPECT_TRUE (sameBits (once.mfFreqHz, often.mfFreqHz));
+
+    // A single block call over 500 samples takes the same chunk steps inside the block.
+    auto inOneBlock = preparedTone (48000.0, {.mfDb = 3.0, .mfHz = 100.0});
+    update (inOneBlock, {.mfDb = 3.0, .mfHz = 8000.0});
+    std::vector<double> silence (500, 0.0);
+    processToneSectionBlock (inOneBlock, silence.data(), 500);
+    EXPECT_TRUE (sameBits (once.mfFreqHz, inOneBlock.mfFreqHz));
 
     struct Case
     {
@@ -400,6 +437,53 @@
     }
 }
 
+TEST (ToneSection, blockCallsMatchTheSampleCallsThroughFadeInGlideAndMorph)
+{
+    auto mono = preparedTone (48000.0, {});
+    auto monoBlocks = mono, linked = mono, linkedBlocks = mono;
+
+    // Neutral, a fade-in, a morph to Clean, a mid boost, a morph to Focus and its reversal. Each
+    // setting is shorter than the 720 samples of a fade-in or morph, so both cross an update.
+    constexpr int settingLength = 600;
+    const ToneTargets settings[]{
+        {},
+        {.lfDb = 4.0, .hfDb = -2.0},
+        {.lfDb = 4.0, .hfDb = -2.0, .focus = false},
+        {.mfDb = 6.0, .mfHz = 300.0, .focus = false},
+        {.mfDb = 6.0, .mfHz = 300.0},
+        {.lfDb = 4.0, .focus = false},
+    };
+    const auto inputL = noise (6 * settingLength, 8);
+    const auto inputR = noise (6 * settingLength, 9);
+    // The block calls work in place, on copies of the input.
+    auto monoOut = inputL, outL = inputL, outR = inputR;
+
+    int start = 0;
+    for (const auto& t : settings)
+    {
+        for (auto* state : {&mono, &monoBlocks, &linked, &linkedBlocks})
+            update (*state, t);
+
+        const auto runBlock = [&] (int offset, int length)
+        {
+            const auto first = start + offset;
+            processToneSectionBlock (monoBlocks, monoOut.data() + first, length);
+            processToneSectionLinkedBlock (linkedBlocks, outL.data() + first, outR.data() + first, length);
+        };
+        forEachBlock (settingLength, runBlock);
+
+        for (int k = 0; k < settingLength; ++k)
+        {
+            const auto i = static_cast<size_t> (start + k);
+            auto l = inputL[i], r = inputR[i];
+            processToneSectionLinked (linked, l, r);
+            ASSERT_TRUE (sameBits (monoOut[i], processToneSection (mono, inputL[i]))) << i;
+            ASSERT_TRUE (sameBits (outL[i], l) && sameBits (outR[i], r)) << i;
+        }
+        start += settingLength;
+    }
+}
+
 TEST (ToneSection, linkedPairMatchesTwoMonoSectionsThroughFadeInAndMorph)
 {
     auto linked = preparedTone (48000.0, {});
